The legend highlights the selected trace, but only if that trace has a row of its own. When the graph is too low for every listed trace and the selected one is among those that are merely counted in the last line, the legend gives no sign of the selection. The user then cannot tell from the legend which trace the cursor's Y value and the average refer to. In that case the "+ n more" line should carry the same highlight and show the selected trace's colour. Its text, the rows above and the printed look should stay as they are.

The selected trace matters to the reader of the graph because the model's cursor value and average refer to it. The legend marks it in `paintEntry`, where the local `selected` decides whether the entry is filled with a mix of `labelBack` and the cursor colour. That decision is made for one entry at a time, so it can only mark a trace that gets an entry. The listed traces without a row are merely counted in the last line, and `paintRest` does not ask which traces they are.

Take eight listed traces that are all shown, a legend with room for five entries, and the trace at index 6 of `scene.listed` selected. Under the present lines none of the five entries matches `selectedTrace()`, so none is filled, and the last line reads "+ 3 more" on the plain background. The legend looks as if nothing were selected. With the new lines, `paintRest` searches indices 5 to 7 and finds the trace at index 6. It fills the row behind "+ 3 more" with the highlight and paints that trace's swatch at its left. If the trace at index 2 is selected instead, its own entry is highlighted as it is now and the last line stays plain.

The last line is the natural place for this, because it already stands for the traces that have no row. Its text is also indented by `2 * kSwatch`, exactly as the names are, so the swatch column in front of it is free. I considered giving the selected trace one of the visible rows, but rows map to indices of `scene.listed`, and `GraphLayout::legendEntryAt` finds a row from a mouse position. Painting a different trace there would probably make a click act on the wrong one. I also leave the name out of the text: the line is elided to its width, and a longer text could often be cut.

The conditions for the highlight must be the same in both places, so I move them into one helper, `highlightedTrace`. It returns `GraphModel::kNoTrace` when at most one trace is shown, when the look is for paper, or when the selected trace is not shown. Otherwise it returns the selected trace. Comparing `trace` with this result in `paintEntry` is equivalent to the present condition, because a listed trace is never `kNoTrace`. The helper also gives `paintRest` a single number to search for, so `selectedTrace()` is not evaluated again for each trace without a row.

The colour and the swatch's position get small helpers too, since both places need them. `swatchIn` takes the height on which the swatch is centred. An entry passes `line`, the taller of the two font heights, as it does now. The last line passes the height of its whole row, because its text is centred vertically in that same rectangle, which may well be higher than one line where names stand above values. For a row with its left edge at 200, its top at 100 and a height of 16, the swatch covers 10 by 10 pixels from (200, 103), and the text still begins at 220.

The order of painting matters in the last line: the fill has to come first, then the swatch, then the text, as in an entry. The swatch is always a filled one here, because `highlightedTrace` only returns shown traces. A hidden trace among the counted ones without a row therefore never marks the line. All the helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

One thing remains to be checked outside this code. A change of selection raises the model's `revision()` but not its `plotRevision()`, so the legend must not be kept from an earlier frame on the strength of the latter. The highlight of the entries depends on the same repaint today, so this is probably already taken care of.

A test should paint a legend with more listed traces than rows and look at the last row's background and swatch column. With a selected trace beyond the rows, both should show its marking. The row should stay plain when the selected trace has an entry, when only one trace is shown, and when `onPaper` is set. It is also worth pinning down that an ordinary entry keeps its highlight and swatch position.

@@ -3,7 +3,9 @@
  * that fits, and a last line that counts the listed traces without a row. An entry has a colour
  * swatch, filled for shown traces and framed for hidden ones, the name elided to its room and, in
  * the kinds with values, the values in the fixed font below or right of the name. Around texts in
- * the fixed font the painter's font is switched and then set back to the normal one.
+ * the fixed font the painter's font is switched and then set back to the normal one. The selected
+ * trace is highlighted in its entry; if it has no row, the last line is highlighted in its place
+ * and gets its swatch.
  */
 #include "views/graph/widget/GraphLegend.h"
 
@@ -21,6 +23,28 @@
 
 constexpr int kSwatch = 10;
 constexpr int kLeftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The trace to be highlighted in the legend, always a shown one; kNoTrace if there is none.
+unsigned int highlightedTrace(const GraphCanvas& canvas)
+{
+    // Only when more than one trace is shown and the look is not for paper.
+    if (canvas.scene.shown.size() <= 1 || canvas.look.onPaper) {
+        return GraphModel::kNoTrace;
+    }
+    const unsigned int trace = canvas.model.selectedTrace();
+    return canvas.model.isShown(trace) ? trace : GraphModel::kNoTrace;
+}
+
+QColor highlightColor(const GraphLook& look)
+{
+    return GraphLook::mix(look.labelBack, look.cursor(), 0.25);
+}
+
+// The swatch at the left of a row, centred on a line of the given height at the row's top.
+QRect swatchIn(const QRect& row, int line)
+{
+    return QRect(row.left(), row.top() + (line - kSwatch) / 2, kSwatch, kSwatch);
+}
 
 } // namespace
 
@@ -67,14 +91,10 @@
     const QFontMetrics fixed(mCanvas.scene.fixedFont);
     // The taller of the two fonts sets the line, so the swatch is centred on it.
     const int line = std::max(mCanvas.metrics.height(), fixed.height());
-    // Highlighted only for a shown trace when more than one is shown and the look is not for
-    // paper.
-    const bool selected = shown && mCanvas.scene.shown.size() > 1 && !look.onPaper &&
-                          mCanvas.model.selectedTrace() == trace;
-    if (selected) {
-        mCanvas.painter.fillRect(entry, GraphLook::mix(look.labelBack, look.cursor(), 0.25));
+    if (highlightedTrace(mCanvas) == trace) {
+        mCanvas.painter.fillRect(entry, highlightColor(look));
     }
-    paintSwatch(trace, QRect(entry.left(), entry.top() + (line - kSwatch) / 2, kSwatch, kSwatch));
+    paintSwatch(trace, swatchIn(entry, line));
 
     mCanvas.painter.setPen(shown ? look.label : GraphLook::mix(look.labelBack, look.label, 0.45));
     QRect name(entry.left() + 2 * kSwatch, entry.top(), entry.width() - 2 * kSwatch, line);
@@ -114,7 +134,16 @@
 {
     const GraphLayout& parts = mCanvas.scene.layout;
     // The row after the last shown entry, which legendEntry allows for.
-    const QRect line = parts.legendEntry(parts.legendShown()).adjusted(2 * kSwatch, 0, 0, 0);
+    const QRect row = parts.legendEntry(parts.legendShown());
+    // A selected trace without an entry of its own is marked here, where it is counted.
+    const auto& listed = mCanvas.scene.listed;
+    const auto selected = std::find(listed.begin() + parts.legendShown(), listed.end(),
+                                    highlightedTrace(mCanvas));
+    if (selected != listed.end()) {
+        mCanvas.painter.fillRect(row, highlightColor(mCanvas.look));
+        paintSwatch(*selected, swatchIn(row, row.height()));
+    }
+    const QRect line = row.adjusted(2 * kSwatch, 0, 0, 0);
     // %n with count lets the translation choose the plural form.
     const QString text =
         QCoreApplication::translate("VELIX::GraphOverlay", "+ %n more", nullptr, count);
